bench_map_probe stops at the first ordinary top-level window that the program maps. For a program that shows a splash screen or a start-up dialog first, both numbers then describe that window and not the one we want to measure. Please add an option `--title TEXT` that makes the probe wait for the first of the program's windows whose title contains TEXT when it is mapped. If no such window comes, the error message should say which title was wanted and which windows were passed over. An empty TEXT should be refused. Without the option, results and messages must stay as they are.

The probe takes a MapNotify on the root window, skips override-redirect windows, notes the time in `at`, and compares the window's `_NET_WM_PID` with `child`. The first window that passes this test sets `mapped` and ends the wait. Nothing in that test says which of the program's windows it is, so the probe can only measure whichever ordinary window comes first.

That is right for a program with one window, but wrong for one that opens with something provisional. An override-redirect splash screen is already skipped by the condition on `ev.xmap.override_redirect`. A splash screen or a tip dialog that is a normal managed window is not skipped, and it carries the same process id as the main window. The process id therefore cannot separate the two.

The memory figure suffers as well. According to the header comment, the program runs SETTLE ms more after the map, and is then ended and its peak resident memory read. If the wait ends at the splash screen, the program may be stopped before its real window exists, and `maxrss_kb` describes a half-started program.

Suppose a program maps "Splash" 120 ms after the start and "Untitled - Editor" at 900 ms. Today the probe reports about `map_ms=120`, and with the default `settleMs` of 300 it ends the program at about 420 ms, long before the editor window appears. With `--title Editor`, "Splash" does not contain the text and is passed over. The second window matches, so `map_ms` is about 900 and the program runs until about 1200 ms.

I considered counting windows instead, so that a caller could ask for the second one. That breaks as soon as a program shows its tip dialog only sometimes, or maps the same splash window twice. A larger `--settle` would help the memory figure only, because `map_ms` would still be the time of the wrong window. The title is what a person uses to tell the windows apart, and it is readable with the same Xlib call that `WindowPid` probably uses already.

I match a substring and not the whole title, because titles often carry a document name or a version next to the program's name. `std::string::find` does this and is case-sensitive, which is predictable enough for a benchmark script. The comparison works on bytes, so TEXT with accented letters matches a UTF-8 `_NET_WM_NAME`, but may not match a `WM_NAME` stored as Latin-1. I accept that and state the byte comparison in the header comment.

For the title itself I read `_NET_WM_NAME` as `UTF8_STRING` first, and fall back to `XFetchName` when that gives nothing, since a plain Xlib program may set only `WM_NAME`. The length argument of `XGetWindowProperty` is in 32-bit units, so 1024 covers 4096 bytes, which is ample for a title. A window may vanish before I ask, but `IgnoreXErrors` swallows the X error, so the helper just returns an empty title and the window is passed over. Both buffers go back through `XFree`.

The title is read once, when the map event is handled. A program that maps a window first and names it later is not matched by that event. I could watch property changes on each window, but then the meaning of `map_ms` becomes doubtful: one window that is renamed from "Splash" to "Editor" would report the time of the splash screen. Testing the title at the map keeps one clear definition. A window that is hidden and mapped again sends another MapNotify, so it is tested again with the title it has then.

Timing must not suffer from the extra work. `at` is taken before the process id is queried, and I leave it there, so the round trips for the title of the matching window are not counted. The queries for windows that are passed over can delay the reading of a later event that is already queued, but only by a few round trips to the server. The title is queried only when the option is given, so the default path makes no additional request in the loop.

The process id test stays first. Windows of other programs then never reach the title test, so they can neither satisfy it nor turn up among the windows passed over. When a title does not match, the code uses `continue` in the inner loop, so the remaining events are drained and the check for an early exit and the deadline are still reached as before.

The two failure messages need care. "ended before mapping a window" would be false if the program had mapped a splash screen and only the wanted title was missing. With `--title Editor` and a program called `app`, the timeout message becomes `no window of app titled "Editor" mapped within 30000 ms, passed over "Splash"`, which also shows at once that TEXT may be misspelt. Today the same place prints `no window of app mapped within 30000 ms`. Without the option both inserted strings are empty, so that text is unchanged character for character.

An empty TEXT would match any title, because `find` of an empty string succeeds at position 0. A script with an unset variable would then quietly measure the splash screen again, so I refuse it with a message and status 2, the status that the usage error returns too. `--title` as the last argument, with no text after it, falls through to the unknown option message, exactly as `--settle` and `--timeout` do.

A test should use a small X program that maps "Splash" and then "Main" after a known delay. Without the option `map_ms` should lie below the delay, and with `--title Main` it should be at least the delay. `--title Missing` with a short timeout should exit with status 1 and name both titles in the order they were mapped. A window with only `WM_NAME` should be found as well, and `--title ""` should exit with status 2 before the program is started.

@@ -1,9 +1,11 @@
-// bench_map_probe [--settle MS] [--timeout MS] PROGRAM [ARGS...]
+// bench_map_probe [--settle MS] [--timeout MS] [--title TEXT] PROGRAM [ARGS...]
 //
 // Starts PROGRAM and waits, without polling, for the X server to map its first top-level
 // window: it listens for MapNotify on the root window (SubstructureNotifyMask), selected
 // before the program is started, and takes the first one of a window whose _NET_WM_PID
-// is the program's. Then it lets the program run SETTLE ms more (its first painting),
+// is the program's. With --title it takes the first of these whose title contains TEXT
+// (byte for byte) when it is mapped, and passes over the others, such as a splash screen.
+// Then it lets the program run SETTLE ms more (its first painting),
 // ends it and reads its peak resident memory from wait4(). Prints one line:
 //   map_ms=<ms from exec to the map> maxrss_kb=<peak resident set>
 // Exit status 0 on success, 1 when the program ended or the timeout passed first.
@@ -48,6 +50,31 @@
     return pid;
 }
 
+// The longest part of a title that is read, in the 32-bit units of XGetWindowProperty.
+constexpr long kTitleUnits = 1024;
+
+// The title of a window: its _NET_WM_NAME, or its WM_NAME when that is missing or empty.
+// Empty when it has neither (or is gone already).
+std::string WindowTitle(Display* dpy, Window w, Atom nameAtom, Atom utf8Atom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(dpy, w, nameAtom, 0, kTitleUnits, False, utf8Atom, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == utf8Atom && format == 8 && count > 0) {
+        title.assign(reinterpret_cast<const char*>(data), count);
+    }
+    if (data) XFree(data);
+    if (!title.empty()) return title;
+
+    char* name = nullptr;
+    if (XFetchName(dpy, w, &name) && name) title = name;
+    if (name) XFree(name);
+    return title;
+}
+
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // a window may vanish before we ask
 
 }  // namespace
@@ -55,6 +82,7 @@
 int main(int argc, char** argv) {
     int settleMs = 300;
     int timeoutMs = 30000;
+    std::string wantedTitle;  // empty: any window of the program will do
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         const std::string a = argv[arg];
@@ -62,6 +90,12 @@
             settleMs = std::atoi(argv[++arg]);
         } else if (a == "--timeout" && arg + 1 < argc) {
             timeoutMs = std::atoi(argv[++arg]);
+        } else if (a == "--title" && arg + 1 < argc) {
+            wantedTitle = argv[++arg];
+            if (wantedTitle.empty()) {
+                std::fprintf(stderr, "bench_map_probe: --title needs a text that is not empty\n");
+                return 2;
+            }
         } else if (a == "--") {
             ++arg;
             break;
@@ -71,7 +105,7 @@
         }
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: bench_map_probe [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_map_probe [--settle MS] [--timeout MS] [--title TEXT] PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -83,6 +117,8 @@
     XSetErrorHandler(IgnoreXErrors);
     const Window root = DefaultRootWindow(dpy);
     const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
+    const Atom nameAtom = XInternAtom(dpy, "_NET_WM_NAME", False);
+    const Atom utf8Atom = XInternAtom(dpy, "UTF8_STRING", False);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);  // the selection is in place before the program starts
 
@@ -99,6 +135,10 @@
         _exit(127);
     }
 
+    // Parts of the messages below; both stay empty without --title.
+    const std::string titled = wantedTitle.empty() ? "" : " titled \"" + wantedTitle + "\"";
+    std::string passedOver;
+
     double mapped = -1;
     const int fd = ConnectionNumber(dpy);
     while (mapped < 0) {
@@ -107,20 +147,28 @@
             XNextEvent(dpy, &ev);
             if (ev.type != MapNotify || ev.xmap.event != root || ev.xmap.override_redirect) continue;
             const double at = NowMs();
-            if (WindowPid(dpy, ev.xmap.window, pidAtom) == child) {
-                mapped = at;
-                break;
+            if (WindowPid(dpy, ev.xmap.window, pidAtom) != child) continue;
+            if (!wantedTitle.empty()) {
+                const std::string title = WindowTitle(dpy, ev.xmap.window, nameAtom, utf8Atom);
+                if (title.find(wantedTitle) == std::string::npos) {
+                    passedOver += (passedOver.empty() ? ", passed over \"" : ", \"") + title + "\"";
+                    continue;
+                }
             }
+            mapped = at;
+            break;
         }
         if (mapped >= 0) break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_map_probe: %s ended before mapping a window (status %d)\n", argv[arg], status);
+            std::fprintf(stderr, "bench_map_probe: %s ended before mapping a window%s (status %d)%s\n", argv[arg],
+                         titled.c_str(), status, passedOver.c_str());
             return 1;
         }
         const double left = start + timeoutMs - NowMs();
         if (left <= 0) {
-            std::fprintf(stderr, "bench_map_probe: no window of %s mapped within %d ms\n", argv[arg], timeoutMs);
+            std::fprintf(stderr, "bench_map_probe: no window of %s%s mapped within %d ms%s\n", argv[arg],
+                         titled.c_str(), timeoutMs, passedOver.c_str());
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
